When the template editor fails on a cell selected in the spreadsheet on the templates page, the failure is dropped without a word. The four selection fields go on showing the cell before it, and choosing a box then assigns whatever the editor still holds, although another cell is highlighted.

The page should say which cell could not be read and why, without a message box for every move of the selection. While that failure stands, choosing a box should leave the box alone and explain the refusal. The notice should go once a cell is read, or the workbook or editor changes.

The weakness is in the slot for SpreadsheetView::selectionChanged. It calls m_editor->selectCell(sheet, row, column) inside a try block, and its catch (...) has an empty body. An exception of any type ends there, and neither the user nor the rest of the tab learns that anything went wrong. The comment above it presents this as a choice: a failure leaves the four fields as they were.

Leaving the fields alone is defensible, but leaving them alone silently is not. After a failure the spreadsheet highlights one cell while the fields describe another, and nothing on the page says that they disagree. A user who knows the fields as an echo of the selection will read the old value as the value of the new cell.

The damage comes one step later, in boxChosen. It calls m_editor->assignSelectionToBox(box) with no knowledge that the last selectCell threw. The editor most likely still holds the earlier selection, so the box would be tied to a cell that the user has already left. These boxes feed a VAT return, so a wrong source cell that goes unnoticed is worse than an error message.

Take an example. The fields show a value of 120.00 from an earlier cell, and the user moves to row 4, column 1, counted from zero, where selectCell throws an exception whose text is "bad cell". Under the present code the page does not change at all. If the user then chooses box 3, assignSelectionToBox(3) runs, and it probably takes the cell that holds 120.00.

With the new code the same move keeps the four fields as they are, but a line appears beneath them: "Cell B5 could not be read: bad cell". Choosing box 3 then opens a message box that starts with "Box 3 was not assigned.", repeats that sentence about B5 and asks the user to select another cell. The editor is not called, and the choice is cleared as after any other click.

The obvious alternative is to wrap selectCell in guarded, as the buttons do. I decide against it because a selection moves with every arrow key, so holding a key down over a bad region would raise one modal box after another. A line in the panel informs just as well and does not interrupt. The message box belongs to the box choice, because there the user has asked for something that is not going to happen.

I also consider blanking the four fields on a failure. The existing comment promises that they stay as they were, and the editor's own selection is not blank, so blank fields would only create a different disagreement. Disabling the nine box items is another possibility, but a disabled item cannot say why it refuses, and BoxItemAccessible offers no actions for a disabled item. Keeping them enabled lets the mouse, the space bar and the assistive actions all reach the same explanation.

The state has to live somewhere, and the class declaration is not part of this change, so I do not add a member. The label itself can hold the state: its text is empty when there is no failure, and otherwise it is the sentence that the user sees. It has an object name, and a small helper finds it inside m_boxGroup. That way the visible notice and the condition that boxChosen tests cannot drift apart.

Clearing needs some care. A successful selectCell clears the notice directly, because the editor may emit nothing when the user returns to the cell it already holds. The editor's selectionChanged signal clears it too, since the fields are then being refreshed from a selection that is newer than the failure. I put that in the connection and not in showSelection, because setEditor calls showSelection at its end and would otherwise wipe out a failure raised while the view was taking up the workbook.

A change of workbook must also end the failure, because the cell it names belongs to content that is gone. In the workbookChanged slot I clear the notice before calling setWorkbook: the view may select a cell while it takes the book, and if that selection fails, its notice has to survive. The same order applies in setEditor, where clearing comes right after m_editor is assigned and before the view gets its workbook. It therefore also happens for setEditor(nullptr), which the main window uses. The workbookChanged connection has m_sheet as its context, so the disconnect aimed at this does not drop it. That is a separate matter, and I leave it as it is.

The cell is named the way the grid labels it, with columnLetters for the column and the row plus one, because the view has column letters and row numbers as its headers. The row headers probably count from 1, which is worth checking. The selection fields may use a different count, so the notice and the fields need not print the same row number. The reason is the exception's own text read as UTF-8, "unknown error" for anything that is not a std::exception, and when the text is blank the sentence simply ends after "could not be read".

The panel is narrow and an exception's text can be long, so the label wraps. Its horizontal size policy is Ignored, so that one long unbroken word, such as a path, cannot force the grid wider and push the fields out of the panel. The text format is plain, because a reason that contains angle brackets should appear as written. The label is hidden while it is empty. When a failure appears I also send an accessibility alert for it, since the focus stays in the spreadsheet and a screen reader would otherwise probably pass over the new line.

For the rest, the usual path stays as it is. With no notice, boxChosen still runs assignSelectionToBox inside guarded, so the texts of failures raised there do not change, and clearBoxChoice still follows in both cases. Without an editor, a selection and a box click both still do nothing.

A test can use a workbook whose cell access throws, provided the editor lets that exception through, and select that cell in the view. It should pin down that the fields keep their texts, that the notice names the cell and the reason, and that no message box is recorded at that point. Choosing a box should then record exactly one message, leave the company's box cell unchanged and leave no item checked. Selecting a readable cell should empty the notice and let the next choice assign, and changing the workbook should empty it as well.

@@ -6,11 +6,14 @@
  * the editor's signals come back to refresh the selection fields and the red marking of the value
  * fields. Choosing a box item asks the editor to assign the current selection to that box, and the
  * choice is then cleared. A custom accessibility interface makes the assistive "press" and
- * "toggle" actions click the box items, so they take the same path.
+ * "toggle" actions click the box items, so they take the same path. When the editor fails on a
+ * selected cell, the four fields keep the cell read before it, a notice below them names the failed
+ * cell and the reason, and a box item chosen meanwhile is refused with that reason.
  */
 #include "app/tabs/templates_tab.h"
 
 #include "app/dialogs/guarded.h"
+#include "app/dialogs/message_box.h"
 #include "app/widgets/controls.h"
 #include "app/widgets/cursor_field.h"
 #include "app/widgets/spreadsheet_view.h"
@@ -24,9 +27,47 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace app {
 
 namespace {
+
+/// The object name of the label that tells why the selected cell could not be read.
+constexpr char SelectionNoticeName[] = "lblselectionnotice";
+
+// Finds the notice in the box group. Its text is the state as well: empty while no failure stands,
+// else the sentence the user sees.
+QLabel* selectionNotice(const QWidget* boxGroup) {
+    return boxGroup->findChild<QLabel*>(QString::fromLatin1(SelectionNoticeName));
+}
+
+// The sentence for a cell that could not be read. The cell is named as the view's headers name it,
+// e.g. "B5" for row 4 and column 1; a blank reason is left out.
+QString unreadCellText(int row, int column, const QString& reason) {
+    const QString cell = columnLetters(column) + QString::number(row + 1);
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return QStringLiteral("Cell %1 could not be read.").arg(cell);
+    return QStringLiteral("Cell %1 could not be read: %2").arg(cell, why);
+}
+
+// Shows the failure below the selection fields. The focus stays in the spreadsheet, so assistive
+// technology is told of the notice by an alert.
+void showSelectionFailure(QWidget* boxGroup, int row, int column, const QString& reason) {
+    QLabel* notice = selectionNotice(boxGroup);
+    notice->setText(unreadCellText(row, column, reason));
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Ends the failure: the notice goes, and the box items assign again.
+void clearSelectionFailure(QWidget* boxGroup) {
+    QLabel* notice = selectionNotice(boxGroup);
+    notice->clear();
+    notice->hide();
+}
 
 /// Marks the nine box items for the accessibility factory below.
 constexpr char BoxItemProperty[] = "korvexBoxItem";
@@ -209,7 +250,7 @@
                  << new CursorField(col, store::companyColumn(CompanyField::BoxColumn, n), Kind::Integer, 0,
                                     false);
     }
-    // The cell selected last in the spreadsheet: shown, never typed into.
+    // The cell read last from the spreadsheet: shown, never typed into.
     const QString selected = QStringLiteral("Selected cell ");
     // These four go in grid row 10 under the matching headings, and they are disabled so they only
     // show what showSelection writes.
@@ -224,6 +265,21 @@
         grid->addWidget(selection[c], 10, c + 1);
     }
     grid->setRowMinimumHeight(10, 30);
+    // Below the four fields, and hidden until a selected cell cannot be read: which cell and why.
+    auto* notice = new QLabel(m_boxGroup);
+    notice->setObjectName(QString::fromLatin1(SelectionNoticeName));
+    // The reason is an exception's text, shown as it is and never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long word in the reason, such as a path, must not widen the grid beyond the fixed panel.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(noticePolicy);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    notice->setPalette(noticePalette);
+    notice->hide();
+    grid->addWidget(notice, 11, 0, 1, 5);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 4, 2, 4);
@@ -267,14 +323,19 @@
     // Each selection in the view is passed to the editor as sheet, row and column; the editor's
     // selectionChanged signal, connected in setEditor, then refreshes the four fields.
     connect(m_sheet, &SpreadsheetView::selectionChanged, this, [this](int sheet, int row, int column) {
-        // A failure while showing the selection leaves the four fields as they were.
-        if (m_editor) {
-            // An exception of any type from selectCell is caught and dropped here, so none
-            // propagates out of the slot.
-            try {
-                m_editor->selectCell(sheet, row, column);
-            } catch (...) {
-            }
+        if (!m_editor)
+            return;
+        // A failure while showing the selection leaves the four fields as they were and is told in
+        // the notice below them. It is no message box, since the selection moves with every arrow
+        // key.
+        try {
+            m_editor->selectCell(sheet, row, column);
+            // Cleared here too, in case the editor signals nothing for a cell it already holds.
+            clearSelectionFailure(m_boxGroup);
+        } catch (const std::exception& e) {
+            showSelectionFailure(m_boxGroup, row, column, QString::fromUtf8(e.what()));
+        } catch (...) {
+            showSelectionFailure(m_boxGroup, row, column, QStringLiteral("unknown error"));
         }
     });
 }
@@ -292,15 +353,25 @@
     if (m_editor)
         disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
+    // A failure told so far belongs to the previous editor. It goes before the view takes the
+    // workbook, so that a failure raised by the view's first selection stays.
+    clearSelectionFailure(m_boxGroup);
     // The view takes the editor's workbook at once, which can be null until the first file is
     // read.
     m_sheet->setWorkbook(editor ? editor->workbook() : nullptr);
     if (!editor)
         return;
-    // The workbook is made with the first file read: the view takes it up then.
-    connect(editor, &tmpl::TemplateEditor::workbookChanged, m_sheet,
-            [this, editor] { m_sheet->setWorkbook(editor->workbook()); });
-    connect(editor, &tmpl::TemplateEditor::selectionChanged, this, &TemplatesTab::showSelection);
+    // The workbook is made with the first file read: the view takes it up then. The cell named in
+    // the notice belongs to the content before, so the notice goes first.
+    connect(editor, &tmpl::TemplateEditor::workbookChanged, m_sheet, [this, editor] {
+        clearSelectionFailure(m_boxGroup);
+        m_sheet->setWorkbook(editor->workbook());
+    });
+    // A selection the editor signals is newer than any failure told before it.
+    connect(editor, &tmpl::TemplateEditor::selectionChanged, this, [this] {
+        clearSelectionFailure(m_boxGroup);
+        showSelection();
+    });
     connect(editor, &tmpl::TemplateEditor::colorsChanged, this, &TemplatesTab::showColours);
     // Both refreshes run once, so the fields match the new editor without waiting for a signal.
     showSelection();
@@ -332,11 +403,22 @@
 }
 
 // Without an editor the click does nothing. Otherwise the editor assigns its selection to the box,
-// and the choice is cleared afterwards, so the same box can be chosen again.
+// unless the cell selected last could not be read: the editor's selection is then not the cell
+// highlighted in the view, so the box is left alone and the user is told why. The choice is cleared
+// afterwards in both cases, so the same box can be chosen again.
 void TemplatesTab::boxChosen(int box) {
     if (!m_editor)
         return;
-    guarded(this, [this, box] { m_editor->assignSelectionToBox(box); });
+    const QString failure = selectionNotice(m_boxGroup)->text();
+    if (failure.isEmpty()) {
+        guarded(this, [this, box] { m_editor->assignSelectionToBox(box); });
+    } else {
+        // The failure goes in last, so that a "%1" in its text is not replaced.
+        MessageBox::show(this, QStringLiteral("Box %1 was not assigned. %2\n"
+                                              "Select another cell, then choose the box again.")
+                                   .arg(box)
+                                   .arg(failure));
+    }
     clearBoxChoice();
 }
 
